An `again` line in a scenario repeats the previous datagram only once, so a burst of duplicates needs one identical line per copy. Let `again` take an optional `times=N`, a whole number from 1 to 1000, that repeats the datagram N times at that line's time. Plain `again` must behave as before.

In the `again` branch, `onlyKeys` gets an empty list, so the verb accepts no keys, and the branch fills in one event with `Action::again`. The peer treats that action as the previous datagram sent once more to the same port. Testing how a program copes with a run of duplicates therefore takes as many `again` lines as there are copies. That is tedious to write, and the number of copies is hard to read back from the scenario.

I will allow `times` in this branch and place N - 1 copies of the finished event in `events`, while the branch still returns the last one as it does today. `parseLine` already receives that list, and a path line already appends its samples through it, so the signature stays the same. A count field on the event would be the other route, but that changes the shared struct and forces each consumer of events to honour it. I also leave out a spacing key. Copies at later times could land after another datagram, and "the previous datagram" would then mean something different for each copy. With one shared time, the copies sit next to each other and the stable sort by time keeps them together.

The count is read with `number` and must be whole and between 1 and 1000. The lower bound keeps N - 1 from going below zero, and the upper bound keeps a typing slip from building an enormous list. It also makes the cast to `std::size_t` safe. At present `5 again times=3` is rejected because no key is allowed; afterwards it gives three `again` events at second 5. `5 again` gives one event both before and after, and `times=1` gives the same result. `times=0` and `times=2.5` fail with the new message about whole numbers.

The appended copies keep `lineNumber` 0, and only the returned event can receive the line's number later. That is probably harmless, since a line number matters mostly for reporting a failed expectation. The comment at the top says that a line fills one event, so it needs a sentence about `times`, and the grammar in the README should gain the key separately. A test should pin down the number of events and their shared time for `times=3`, the unchanged single event without the key, and the rejection of 0, 2.5 and 1001.

@@ -2,7 +2,8 @@
  * Turns scenario text into a time-ordered list of events for the test peer, and builds the
  * comma-joined traffic datagrams those events carry. parseScenario splits each line with words
  * into leading plain words and trailing KEY=VALUE pairs, reads the time and the verb, and hands
- * the rest to parseLine, which checks the keys that verb allows and fills one Event. A path line
+ * the rest to parseLine, which checks the keys that verb allows and fills one Event. An again line
+ * with times=N also appends N - 1 copies of it, so the datagram is sent N more times. A path line
  * instead appends one traffic event per sample through expandPath and returns a marker that
  * parseScenario drops. A final stable sort by time places path samples among later lines while
  * keeping file order for equal times. lineKind classifies the lines read back from the program.
@@ -246,8 +247,19 @@
         }
     } else if (verb == "again") {
         noWords();
-        onlyKeys(keys, {});
+        onlyKeys(keys, {"times"});
         event.action = Action::again;
+        // Without times= the previous datagram is repeated once.
+        if (keys.count("times")) {
+            const double times = number(keys, "times");
+            // The upper limit keeps a mistyped count from filling the memory with events.
+            if (times < 1 || times > 1000 || times != std::floor(times))
+                throw ScenarioError("times= must be a whole number from 1 to 1000");
+            // The returned event is the last repeat, so one fewer is added here: times=3 adds two.
+            // Like path samples, the added copies keep lineNumber 0. All share this line's time,
+            // so the sort leaves them next to each other.
+            events.insert(events.end(), static_cast<std::size_t>(times) - 1, event);
+        }
     } else if (verb == "tcp") {
         onlyKeys(keys, {});
         if (rest.size() != 1 || (rest[0] != "close" && rest[0] != "connect"))
